The test for the previous text of a twice-adjusted declaration cannot tell its possible sources apart. Item 1 has no characteristics of its own, and the adjustment that last marked item 3 is also the one directly before the latest. Reading simply the preceding adjustment would therefore probably pass as well. The test should fail when the old text comes from the wrong source.

ThePreviousTextIsThatOfTheLastAdjustmentThatMarkedTheGroup is meant to prove where oldValue comes from: the last adjustment that marked the same group, or the declaration when none did. Its data do not separate these cases. goodsLine always writes G32 as 3, so it gives item 1 no characteristics row. The text of TG31_01PrintText for item 1 is then probably empty at number 0 and at number 1 alike, because flag 0x10, which leaves out the description, is part of the 1812 that boxText most likely passes. Comparing list[0].oldValue with boxText at number 0 says little when number 1 would give the same text.

Item 3 has a similar gap. Adjustment 1 marks its group with G31_SNHASH and adjustment 2 with G31_1DESCRHASH, so the last adjustment that marked the group and the adjustment directly before are both number 1. Code that always read the preceding number would answer adjustment 1 for both items, and these checks would hardly notice.

I let goodsLine take the goods item as a last parameter with 3 as its default, so calls with three arguments write the same rows as before. With it, item 1 gets "Гайка" in the declaration, "Болт 1" in adjustment 1 and "Болт 2" in adjustment 2. Reading adjustment 1 for item 1 would now yield the text with "Болт 1", while the check wants the one with "Гайка". I also compare newValue of item 1 with the text at number 2, and I require the texts at numbers 0 and 1 to differ, so the data cannot quietly become indistinct again.

UNIQ needs care. Today it is npp + 1, which would give items 1 and 3 the same number in the same table. I have not checked whether the tables' keys allow that, so I avoid it: the value becomes (3 - g32) * 10 + npp + 1. Item 3 in adjustment 2 still gets 3, and item 1 in adjustment 1 gets 22. Inserting the rows for item 1 in the constructor or for every adjustment would be simpler to call, but it would change the data of the other tests, so only this test asks for them.

For item 3 I prefer a separate test to renumbering the present one, because the case of two neighbouring adjustments is worth keeping. Adjustment 1 marks box 31, adjustment 2 marks only G45 of the same item, and adjustment 3 marks box 31 again. The answer should have one entry whose old text is that of adjustment 1 and whose new text is that of adjustment 3. Using G45 rather than an empty list of marks also shows that a mark of another box on the same item does not count for this group.

@@ -46,14 +46,15 @@
         Tdm::SetDataImportProcs({});
     }
 
-    // A characteristics row of goods item 3 (of the declaration for npp 0).
-    void goodsLine(TcdsTable *table, int npp, const QString &name)
-    {
-        // UNIQ is npp + 1, so the declaration's row gets 1 and adjustment 2's row gets 3.
+    // A characteristics row of goods item `g32` (of the declaration for npp 0).
+    void goodsLine(TcdsTable *table, int npp, const QString &name, int g32 = 3)
+    {
+        // For item 3 UNIQ is npp + 1, so the declaration's row gets 1 and adjustment 2's row gets
+        // 3. The items before it are moved up by tens, so that no two rows of a table share one.
         QVariantMap row{{QStringLiteral("ND"), m_nd},
-                        {QStringLiteral("G32"), 3},
+                        {QStringLiteral("G32"), g32},
                         {QStringLiteral("G32G"), 1},
-                        {QStringLiteral("UNIQ"), npp + 1},
+                        {QStringLiteral("UNIQ"), (3 - g32) * 10 + npp + 1},
                         {QStringLiteral("G31_11"), name}};
         // Only the adjustment's table gets NPP. The declaration's own row, npp 0, is written
         // without it.
@@ -248,13 +249,34 @@
 {
     adjustment(1, {{3, "G31_SNHASH", "a"}});
     adjustment(2, {{3, "G31_1DESCRHASH", "b"}, {1, "G31_1GROUPHASH", "c"}});
+    // Item 1 needs a name of its own at each number; without them its texts would not show which
+    // number they were read at.
+    goodsLine(m.TOVG, 0, QStringLiteral("Гайка"), 1);
+    goodsLine(m.kdt_tovg, 1, QStringLiteral("Болт 1"), 1);
+    goodsLine(m.kdt_tovg, 2, QStringLiteral("Болт 2"), 1);
+    EXPECT_NE(boxText<TG31_01PrintText>(0, 1), boxText<TG31_01PrintText>(1, 1));
     const QList<TCorrectedEntry> list = GetCorrectedData(m_nd);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].g32, 1);
     EXPECT_EQ(list[0].oldValue, boxText<TG31_01PrintText>(0, 1)) << "item 1 was not marked before";
+    EXPECT_EQ(list[0].newValue, boxText<TG31_01PrintText>(2, 1));
     EXPECT_EQ(list[1].g32, 3);
     EXPECT_EQ(list[1].oldValue, boxText<TG31_01PrintText>(1, 3));
     EXPECT_EQ(list[1].newValue, boxText<TG31_01PrintText>(2, 3));
+}
+
+// Adjustment 2 marks another box of item 3, so the old text of box 31 is that of adjustment 1 and
+// not that of the adjustment directly before the latest.
+TEST_F(CorrectedData, AnAdjustmentThatDidNotMarkTheGroupIsPassedOver)
+{
+    adjustment(1, {{3, "G31_SNHASH", "a"}});
+    adjustment(2, {{3, "G45", "99"}});
+    adjustment(3, {{3, "G31_1DESCRHASH", "b"}});
+    EXPECT_NE(boxText<TG31_01PrintText>(1, 3), boxText<TG31_01PrintText>(2, 3));
+    const QList<TCorrectedEntry> list = GetCorrectedData(m_nd);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].oldValue, boxText<TG31_01PrintText>(1, 3));
+    EXPECT_EQ(list[0].newValue, boxText<TG31_01PrintText>(3, 3));
 }
 
 // The box is usually the two digits after "G" and the sub-box the third: "G542" gives 54 and 2.
